Deleting a session can leave its conversation stuck. If an exception interrupts the deletion task while it closes the session or removes the saved conversation, the conversation stays marked as being deleted and browsers never hear how the deletion ended. Until the server restarts, its session methods are refused, nobody can subscribe to it, and another delete request only hears that the deletion is in progress.

A deletion interrupted this way should end like any other failed one: the mark is cleared, `session.delete_failed` says why, and a session still being watched shows the reason.

`delete_session_task` runs after the conversation has been marked and every browser has been told `session.deleting`. It owes two things in return: `unmark_deleting` and one closing notification, either `session.deleted` or `session.delete_failed`. Both stand at the end of a straight run of statements, so they happen only if every statement before them returns normally.

Several of those statements can throw. The task awaits the close already under way, the close it starts itself, the race between the agent turn and shutdown, and `delete_conversation`. Expected failures come back as an optional text in `failure`, and that path is handled well. An allocation failure, a library exception or a cancelled wait does not come back as a text, though. It leaves the coroutine at the `co_await`, and everything below that point is skipped.

The result is worse than one lost message. A conversation listed as being deleted is refused by the other flows, and a new connection is told about it as a deletion in progress. Asking again does not help either, because `delete_session` sees the mark and only repeats the `session.deleting` text. Nothing else is likely to clear the mark, so the conversation stays unusable until the server restarts. A session that the task had already closed also stays in the table with its agent gone.

I want an exception to become an ordinary `failure`, because the code after the deletion already knows what to do with one. So the waiting part goes inside a `try`, and the handler stores a text in `failure`. The cleanup then runs as it does today: the listing starts afresh, the session is either given an error or removed, the mark is cleared and the outcome is broadcast. One path for both kinds of failure means that browsers need to learn nothing new.

The other candidate is a scope guard that calls `unmark_deleting` in its destructor. It would clear the mark but not tell browsers anything, and they would keep showing a deletion that never ends. It would also run when the coroutine frame is merely destroyed, perhaps during teardown, when touching the thread-local list is questionable. A handler runs only for a real exception. C++ forbids `co_await` inside a handler, which is no obstacle here, since the handler only builds a string and nothing in the cleanup waits.

`session` and `failure` have to be declared before the `try`, since the cleanup reads both. It also matters that `session` is assigned before `close_session` is called and awaited. If that wait throws, the cleanup still knows which session was being closed and can show the error on it or take it out of the table. If the earlier wait on `closing` throws, `session` is still null and the cleanup leaves the table alone, which is right because the task has not touched any session yet.

The agent turn needs no special care. `ShortLivedAgentTurn` stays in its own block inside the `try`, so it is released when the deletion returns, as now, and also during unwinding when something throws. The listing should still start afresh after an exception, because the conversation may already have been removed when the error struck. For the same reason the comment on the watched session, which says that its conversation is still there, becomes too strong. What the session shows is why the deletion failed.

Take `codex/abc`, with `delete_conversation` throwing an exception whose `what()` is `disk gone`. At present the coroutine ends there: `codex/abc` stays marked, and neither outcome is broadcast. With the handler, `failure` becomes `The deletion ended unexpectedly: disk gone`, the mark goes, and every browser receives `session.delete_failed` with that error and the session id. If the session has a subscriber and shutdown has not begun, its main thread shows the same text; with no subscriber its entry is removed.

I catch `std::exception`, which covers standard library and asio errors, including the one a cancelled wait probably raises. A cancelled deletion then also ends with `session.delete_failed`, which is accurate: it did not complete. The exception no longer reaches whatever runs the request task. If that code logs escaped exceptions, this one will no longer appear there, so its `what()` text has to travel in the notification. The prefix keeps it distinguishable from a failure that the deletion reports itself. Successful deletions and ordinary failures produce the same texts in the same order as before.

A test can pass `delete_session_task` a `closing` future that is never completed, mark the conversation, and cancel the task while it waits. It should then find `is_being_deleted` false and one `session.delete_failed` on a registered connection. I still have to check that the test runtime delivers cancellation as an exception at that wait. A second test worth having interrupts the task after the session has been closed, once with a subscriber and once without, and checks that the entry stays with an error in the first case and is gone in the second.

@@ -1,5 +1,6 @@
 #include "app/delete_session.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,12 @@
   return json_rpc_notification_text("session.delete_failed", json{{"error", error}, {"session_id", session_id}});
 }
 
+// The failure of a deletion that an exception interrupted: the conversation
+// may be gone already or still be there.
+std::string interrupted_text(const std::exception& error) {
+  return std::string("The deletion ended unexpectedly: ") + error.what();
+}
+
 void broadcast(std::string text) { broadcast_notification(std::make_shared<const std::string>(std::move(text))); }
 
 }  // namespace
@@ -55,33 +62,39 @@
 
 Task<void> delete_session_task(std::string session_id, Agent agent, std::string conversation_id,
                                std::optional<SharedFuture<Done>> closing, ClientConnection requester) {
-  if (closing) co_await closing->wait();
+  std::shared_ptr<Session> session;
+  std::optional<std::string> failure;
+  // An exception counts as a failed deletion: the conversation would stay
+  // marked, and the browsers without an outcome, if it left the task here.
+  try {
+    if (closing) co_await closing->wait();
 
-  // The agent process ends before its saved conversation is removed.
-  std::shared_ptr<Session> session;
-  if (auto found = find_session(session_id)) {
-    session = std::move(*found);
-    auto closed = close_session(*session);
-    co_await closed.wait();
-  }
+    // The agent process ends before its saved conversation is removed.
+    if (auto found = find_session(session_id)) {
+      session = std::move(*found);
+      auto closed = close_session(*session);
+      co_await closed.wait();
+    }
 
-  std::optional<std::string> failure;
-  {
-    // Held until the agent that deletes has ended. Shutdown does not wait
-    // for a turn: the deletion then fails at once.
-    ShortLivedAgentTurn turn;
-    if (deletion_starts_agent(agent)) {
-      ShutdownReceiver shutdown = shutdown_receiver();
-      auto waited = co_await (short_lived_agent_turn(requester) || until_shutdown(shutdown));
-      if (waited.index() == 0) turn = std::move(std::get<0>(waited));
+    {
+      // Held until the agent that deletes has ended. Shutdown does not wait
+      // for a turn: the deletion then fails at once.
+      ShortLivedAgentTurn turn;
+      if (deletion_starts_agent(agent)) {
+        ShutdownReceiver shutdown = shutdown_receiver();
+        auto waited = co_await (short_lived_agent_turn(requester) || until_shutdown(shutdown));
+        if (waited.index() == 0) turn = std::move(std::get<0>(waited));
+      }
+      failure = co_await delete_conversation(agent, conversation_id);
     }
-    failure = co_await delete_conversation(agent, conversation_id);
+  } catch (const std::exception& error) {
+    failure = interrupted_text(error);
   }
   SharedListing::start_afresh(agent);
 
   if (session) {
-    // A watched session shows why its conversation is still there; it stays
-    // in the table, its agent closed.
+    // A watched session shows why the deletion failed; it stays in the
+    // table, its agent closed.
     if (failure && !session->subscribers.empty() && !shutdown_watch().borrow()) {
       set_session_error(*session, *failure);
     } else {
